Each of the window searches here carries its own enumeration plumbing. The search for a shown top-level window and the search for a control by name each have a struct and a callback with the same stop-at-first-match protocol. The standalone tray's search gathers every visible icon window, although just the first is used. State that protocol once, so that each search says only which window it wants and a mistake in the enumeration contract has one place to be fixed. The windows found, and what callers receive when nothing matches, must stay as they are.

Two of the searches share the same skeleton. TopSearch and NameSearch are both small structs that travel to a callback through LPARAM and hold a found member that starts as nullptr. MatchTop and MatchName both cast the pointer back, return TRUE for a window they do not want, and otherwise store the window in found and return FALSE. The only real difference is the condition in the middle. The rule that FALSE stops the enumeration, which makes the first match win, is thus written twice but explained only in MatchTop.

The third search, CollectIcon, looks different but wants the same thing. It pushes each visible window whose class name contains "tray_icon" into a std::vector<HWND> and always returns TRUE, so EnumChildWindows runs through all the descendants. TrayIcon then uses icons.front() or, for an empty vector, a default Spot. The vector keeps visiting order, so its front is exactly the first match, and the other elements are never read.

I therefore want one struct, Search, that holds a reference to a condition and the found window, and one callback, StopAtMatch, that applies the condition and implements the TRUE/FALSE protocol. What remains of each search is a function or lambda from HWND to bool. The comment about the return values moves to StopAtMatch, where it covers all three searches.

The condition's type is std::function<bool(HWND)>. A plain function pointer would not do for two of the three conditions, because the title and class search and the name search both depend on caller arguments, and a capturing lambda does not convert to a function pointer. A callback template over the condition's type would work too, but it gives every call site its own callback for no gain here: each condition already calls into the window system, so an indirect call costs nothing that matters.

The name search and the tray search both go through EnumChildWindows, so they can share a helper, FirstDescendant, that takes the parent window and the condition. The remark that children of children are visited belongs there. ShownWindow keeps its own EnumWindows call. EnumChildWindows with a null parent is documented as equivalent, but relying on that would replace the system call behind the top-level search just to save a couple of lines, and I prefer not to change that in a refactor.

Lifetimes need a check, because Search stores a reference. In ShownWindow the std::function is a named local that outlives the enumeration. In FirstDescendant the reference refers to the parameter, and a temporary made from a lambda or from IsTrayIcon lives until the end of the caller's full expression. Both enumeration calls are synchronous, so no callback runs after the condition is gone.

The conditions have to carry over exactly. For the top-level search the class must match and the window must be visible before the title is considered, and an empty title still accepts any title. Both 256-character buffers stay. The tray test keeps its 64-character buffer: with a larger one, a class name that contains "tray_icon" only beyond its 63rd character would start to count. That is unlikely, but it would be a changed result, so I do not fold the two class-name reads into one helper.

As an example, take ShownWindow with class "Panel" and title "Setup", and three top-level windows of that class in enumeration order: a hidden one titled "Setup", a visible one titled "Other" and a visible one titled "Setup". Today MatchTop returns TRUE for the first two and stores the third. With the lambda, the first fails on IsWindowVisible, the second fails on the title comparison, and the third is stored by StopAtMatch. With an empty title, both versions give the second window.

For the tray, suppose the descendants are a hidden icon window, then visible icon windows A and B. Today the vector ends up as A and B, and TrayIcon returns MiddleOf(A). Afterwards the enumeration stops at A and TrayIcon again returns MiddleOf(A), while B is no longer visited. If only the hidden window exists, the vector is empty today and FirstDescendant gives nullptr afterwards, so both versions return Spot{}. That matters because the main program polls TrayIcon until the window member is set, and it must keep seeing nullptr while no icon shows.

Nothing in the signatures of NamedControl or TrayIcon changes, so callers compile as before. The vector header gives way to the functional header, since CollectIcon and TrayIcon are the users of std::vector and neither needs it afterwards. A test should pin down that the first of two matching windows wins, that hidden windows are passed over in the top-level and tray searches, that a control nested inside a panel is found by name, and that a search without a match gives nullptr or, for the tray, a Spot whose window is nullptr.

@@ -10,64 +10,57 @@
 
 #include "frame/WinControl.h"
 
-#include <vector>
+#include <functional>
 
 namespace windowshot {
 
 namespace {
 
-// Carries the class and title into the callback through LPARAM. found stays nullptr when nothing
+// Carries the condition into the callback through LPARAM. found stays nullptr when nothing
 // matches.
-struct TopSearch {
-    const std::string* className;
-    const std::string* title;
+struct Search {
+    const std::function<bool(HWND)>& matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchTop(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TopSearch*>(data);
-    char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
     // Returning TRUE goes on to the next window and FALSE stops the enumeration, so the first
-    // match in EnumWindows' order wins.
-    if (*search->className != className || !IsWindowVisible(window)) return TRUE;
-    // An empty title matches any title, as the command line's "" does.
-    if (!search->title->empty()) {
-        char title[256] = {};
-        GetWindowTextA(window, title, sizeof title);
-        if (*search->title != title) return TRUE;
-    }
+    // match in the enumeration's order wins.
+    if (!search->matches(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
 HWND ShownWindow(const std::string& className, const std::string& title) {
-    TopSearch search{&className, &title};
-    EnumWindows(&MatchTop, reinterpret_cast<LPARAM>(&search));
+    const std::function<bool(HWND)> matches = [&](HWND window) {
+        char shownClass[256] = {};
+        GetClassNameA(window, shownClass, sizeof shownClass);
+        if (className != shownClass || !IsWindowVisible(window)) return false;
+        // An empty title matches any title, as the command line's "" does.
+        if (title.empty()) return true;
+        char shownTitle[256] = {};
+        GetWindowTextA(window, shownTitle, sizeof shownTitle);
+        return title == shownTitle;
+    };
+    Search search{matches};
+    EnumWindows(&StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-struct NameSearch {
-    const std::string* name;
-    HWND found = nullptr;
-};
-
 // EnumChildWindows visits children of children too, so a control inside a panel is found.
-BOOL CALLBACK MatchName(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<NameSearch*>(data);
-    if (frame::WinControl::WindowName(window) != *search->name) return TRUE;
-    search->found = window;
-    return FALSE;
+HWND FirstDescendant(HWND top, const std::function<bool(HWND)>& matches) {
+    Search search{matches};
+    EnumChildWindows(top, &StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The standalone tray gives each icon a child window of this class.
-BOOL CALLBACK CollectIcon(HWND window, LPARAM found) {
+bool IsTrayIcon(HWND window) {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     // A substring test: any visible class whose name holds "tray_icon" counts.
-    if (std::string(className).find("tray_icon") != std::string::npos && IsWindowVisible(window))
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-    return TRUE;
+    return std::string(className).find("tray_icon") != std::string::npos && IsWindowVisible(window);
 }
 
 }  // namespace
@@ -94,9 +87,7 @@
 }
 
 HWND NamedControl(HWND top, const std::string& name) {
-    NameSearch search{&name};
-    EnumChildWindows(top, &MatchName, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(top, [&](HWND window) { return frame::WinControl::WindowName(window) == name; });
 }
 
 // at is the client area's centre in client coordinates, so an 80×24 client gives (40, 12). outline
@@ -112,9 +103,8 @@
 
 Spot TrayIcon() {
     if (HWND tray = FindWindowA("__winex11_standalone_tray", nullptr)) {
-        std::vector<HWND> icons;
-        EnumChildWindows(tray, &CollectIcon, reinterpret_cast<LPARAM>(&icons));
-        return icons.empty() ? Spot{} : MiddleOf(icons.front());
+        HWND icon = FirstDescendant(tray, &IsTrayIcon);
+        return icon ? MiddleOf(icon) : Spot{};
     }
     // The desktop's taskbar draws its icons itself, the first at its right
     // end, each a square as high as the bar.
